The sign-in window test covers two screens: 1440 × 900 at scale 2, which the window's usual size does not fit, and 1920 × 1080 at scale 1, which it fits. Scale and available room therefore change together. A size limit applied only on scaled screens, or a usual size that goes wrong at scale 2, would pass unnoticed. Please cover a small screen at scale 1 and a large one at scale 2 as well, with exact window and minimum sizes. Any failed check should say which screen it happened on, since some checks do not today.

The test runs the same body over a list of `Case` values, each holding a screen, a scale, and the expected window and minimum sizes in the screen's pixels. There are two entries today. 1440 × 900 at scale 2 expects a window of 1376 × 868 with a minimum of 720 × 868, and 1920 × 1080 at scale 1 expects 1100 × 800 with a minimum of 360 × 480. One is the tight screen and the other is the roomy one.

The weakness is that the two entries differ in two respects at once. The tight screen is also the only scaled one, and the roomy screen is also the only unscaled one. If the shell limited the size only when the scale is above 1, both entries would still pass, although a small unscaled screen would get a window that runs past its edges. If the usual size came out wrong at scale 2 on a screen with plenty of room, neither entry would notice, because the only scaled entry never reaches the usual size.

The remedy is to fill in the two missing combinations. I choose their screens so that the expected numbers follow from the entries already there. A 720 × 450 screen at scale 1 has the same room as 1440 × 900 at scale 2, since dividing 1440 and 900 by 2 gives 720 and 450. In the same way, 3840 × 2160 at scale 2 has the same room as 1920 × 1080 at scale 1. Any other screen size would make me guess how the shell rounds or limits a size that the test does not already pin.

For 720 × 450 the width is half of 1376, which is 688, and the minimum width is half of 720, which is 360. The height is 450 - 2 * 8, so 434, for both the window and its minimum. This is the existing expression 900 - 2 * 2 * 8 with the scale factor taken out: two edges with a margin of 8 each. For 3840 × 2160 everything doubles from the unscaled entry: a 2200 × 1600 window with a minimum of 720 × 960. The existing comment already gives 720 × 960 as the minimum at scale 2 where nothing limits it.

I also consider storing one size per room and multiplying it by the scale inside the loop. That would be shorter, but the expected values would then be computed by the same kind of arithmetic that the test is meant to check. Four entries with plain numbers in the screen's pixels keep the existing convention of `Case`, and the two existing expectations stay exactly as they are.

With four screens, two of them at each scale, a failure has to say where it happened. At present `name` is streamed by hand into some checks only. The assertion on `opened["ok"]` prints just the reply, and the screenshot check prints no screen at all. A `SCOPED_TRACE` at the top of each pass attaches text such as "720x450 at scale 1" to any failure in that pass, including those two. The hand-written `name` then only repeats the trace, so it can go from the checks that carry it, while the measured size and position stay in their messages.

The trace has to come before the `Session` is constructed, so that a failure early in the pass is labelled too. It lives until the end of the loop body, which means that one screen's label cannot leak into the next. The assertions themselves keep their behaviour: a failed `ASSERT_TRUE` or `ASSERT_EQ` still ends the whole test, so later screens are not measured in that run.

Screenshots need no new naming. The file name is built from the screen's width and the scale, and the pairs 720 and 1, 1440 and 2, 1920 and 1, and 3840 and 2 are all different. The position check also carries over unchanged, because it compares the window's edges with `c.screen` in pixels, whatever the scale.

The cost is that the test opens four sessions instead of two, so it probably takes about twice as long; whether a time limit on the test run leaves enough room for that still has to be checked. I keep the test's name, since a filter may select it by that name. The two comments that speak of one scaled and one fitting screen have to describe both pairs.

@@ -1,5 +1,6 @@
-// The Wi-Fi sign-in window of the real shell on a scaled screen that its usual size does not fit,
-// and on one that it fits: its geometry and the minimum size it asks the window manager for.
+// The Wi-Fi sign-in window of the real shell on screens that its usual size does not fit and on
+// screens that it fits, one of each at scale 1 and at scale 2: its geometry and the minimum size
+// it asks the window manager for.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,19 +32,27 @@
 
 }  // namespace
 
-// Where 1376 × 960 with a minimum of 720 × 960 would not fit a 1440 × 900 screen at scale 2, the
-// window and its minimum are as tall as the screen leaves inside the edge margins; on a screen
-// that its usual size fits (1100 × 800 on 1920 × 1080), both are as they always were.
+// The room a screen has at its scale decides the size, not the scale alone. Where 1376 × 960 with
+// a minimum of 720 × 960 would not fit a 1440 × 900 screen at scale 2, the window and its minimum
+// are as tall as the screen leaves inside the edge margins, and so they are in half the pixels on
+// a 720 × 450 screen at scale 1. On a screen that its usual size fits (1100 × 800 on 1920 × 1080,
+// or twice that on 3840 × 2160 at scale 2), the window has that size and its usual minimum.
 TEST(SignInWindowSize, FitsAScaledScreenAndIsUnchangedWhereItsSizeFits) {
     struct Case {
         ScreenSize screen;
         int scale;
         int width, height, min_width, min_height;  // the screen's pixels
     };
-    for (const auto& c : {Case{{1440, 900}, 2, 1376, 900 - 2 * 2 * 8, 720, 900 - 2 * 2 * 8},
-                          Case{{1920, 1080}, 1, 1100, 800, 360, 480}}) {
-        const auto name =
-            fmt::format("{}x{} at scale {}", c.screen.width, c.screen.height, c.scale);
+    for (const auto& c : {
+             // The same room twice, too small for the usual size.
+             Case{{720, 450}, 1, 688, 450 - 2 * 8, 360, 450 - 2 * 8},
+             Case{{1440, 900}, 2, 1376, 900 - 2 * 2 * 8, 720, 900 - 2 * 2 * 8},
+             // The same room twice, large enough for it.
+             Case{{1920, 1080}, 1, 1100, 800, 360, 480},
+             Case{{3840, 2160}, 2, 2200, 1600, 720, 960},
+         }) {
+        // Every failure below names the screen it happened on.
+        SCOPED_TRACE(fmt::format("{}x{} at scale {}", c.screen.width, c.screen.height, c.scale));
         Session session(c.screen);
         if (c.scale > 1) session.set_env("GDK_SCALE", std::to_string(c.scale));
         WebDriver driver(session);
@@ -55,7 +64,7 @@
             nlohmann::json::array(
                 {"open_captive_portal_window", {{"url", "http://127.0.0.1:9/"}, {"focus", true}}}));
         ASSERT_EQ(opened["ok"], true) << opened.dump();
-        ASSERT_TRUE(session.wait_for_window(SIGN_IN_TITLE)) << name;
+        ASSERT_TRUE(session.wait_for_window(SIGN_IN_TITLE));
         const auto id = session.visible_windows(SIGN_IN_TITLE).front();
 
         std::array<int, 4> g{};
@@ -63,11 +72,11 @@
             g = session.window_geometry(id).value_or(std::array<int, 4>{});
             return g[2] == c.width && g[3] == c.height;
         };
-        EXPECT_TRUE(eventually(sized)) << name << ": " << g[2] << "x" << g[3];
+        EXPECT_TRUE(eventually(sized)) << g[2] << "x" << g[3];
         EXPECT_TRUE(g[0] >= 0 && g[1] >= 0 && g[0] + g[2] <= c.screen.width &&
                     g[1] + g[3] <= c.screen.height)
-            << name << ": " << g[2] << "x" << g[3] << " at " << g[0] << "," << g[1];
-        EXPECT_EQ(minimum_size_hint(session, id), (std::pair{c.min_width, c.min_height})) << name;
+            << g[2] << "x" << g[3] << " at " << g[0] << "," << g[1];
+        EXPECT_EQ(minimum_size_hint(session, id), (std::pair{c.min_width, c.min_height}));
         EXPECT_TRUE(session.screenshot(
             screenshot_path(fmt::format("sign-in-window-{}x{}.png", c.screen.width, c.scale))));
     }
